The reorder panel of the playlist editor is thinly tested. A random order saved under a new name is only checked for having three songs, so a repeated or lost song would pass, and so would a file that differs from the order the panel showed. Two songs of one name from different folders, and closing the panel without saving, have no reorder test here. Please cover those cases, check that refused names leave the existing playlists alone, and pin down how placing, clearing and shuffling build an order, because a mistake here rewrites a user's playlist.

The weakest check is at the end of ReorderUnderANewName. It reads mixed.plt back and compares paths.size() with 3u, and nothing else about the songs. The panel's save writes a playlist file, so the contents matter more than the count. A shuffle that drew one song twice and dropped another would still give three paths and pass.

A concrete case shows the gap. The playlist opened by start(0) holds Song.mp3, Other.wav and Third.mp3. If mixed.plt held Song.mp3, Song.mp3 and Third.mp3, the present line would see 3 and accept it. With the new lines, std::is_permutation compares the saved paths with the paths the main window had before the panel opened, and it returns false because Other.wav is missing and Song.mp3 stands twice.

The second half of that gap is the order itself. Since Command8 shuffles, the test cannot write down an expected order. It can record what List7 shows after the click and demand that each saved path contains the name shown in the same row. If the panel shows Third first and the file starts with C:\Music\Song.mp3, the search for the shown name fails. I search for the name within the path because the rows of a playlist opened at start-up may carry names without their extension, and a substring match holds in both forms.

I prefer this to seeding the program's random numbers and spelling out one order. Such a test would depend on the exact drawing algorithm and would break whenever that changed for a good reason. A permutation that matches the shown rows is what the user relies on, and it holds for every draw.

The same test already tries two bad names, rock and ..\up, and then only checks that endCalls is 0. The first of them is the name of a real playlist, so the question worth asking is whether rock.plt survived. I read both playlist files at the start and compare their full text after the two refusals. Comparing at that point, before the accepted name, keeps the check about refusals and away from whatever the successful save does afterwards.

Songs of one name are the next case. NewOrder is documented as placing songs by their old-order row, precisely so that two songs of one name from different folders can both be placed. An implementation that compared names would drop the second one. The songs in the present drag test are Third.mp3, Song.mp3 and Other.wav, which are all different, so that test cannot tell the two approaches apart.

For this I use a playlist live.plt with C:\Music\Song.mp3, C:\Music\Other.wav and C:\Live\Song.mp3. Dragging row 2 and then row 0 must show Song.mp3 twice in List7, and Command10 must stay disabled because one song is still missing. Command13 then appends Other.wav, and answering No writes the Live song first, the Music song second and Other.wav third. Under name matching, the second drag would leave a single Song.mp3, so the first comparison of two rows would already fail.

That test picks the playlist in Combo1 instead of opening it at start-up, because a playlist opened from the box shows whole file names and the expected rows can then be exact. The new file sorts between Jazz and Rock, so its row in the box is 1. I also compare w.List6 after the save, since the two rows in List3 look alike apart from their numbers and only the paths show which song is which.

Leaving the panel without saving deserves its own test. The user can build a complete new order and then press the close box, and the playlist should be as it was. The test keeps the text of jazz.plt and both lists of the main window, fills List7 with three songs, closes, and compares all of them. It then opens the panel again and expects List7 to be empty, which catches an order that outlives its window. In the existing drag test I add a related check just before the save: the main list still has its old rows while the panel already shows the new order.

Some rules are easier to check on NewOrder directly than through drags. Given four songs with Song.mp3 in rows 0 and 2, place({2, 1}) followed by place({1, 0}) must append only row 0 the second time, because row 1 already stands in the order. The paths are then Live Song, Other and Music Song, and placeRemaining adds Third. Checking rows() as well fixes the numbering the main window receives. For clear, I place a song, clear, and place that same song again, because forgetting to reset what counts as placed would show only on the second placing.

For shuffle I start from an order that already holds one song and shuffle it twice, since each call promises a fresh order of every song. The returned numbers count from 1, so each path has to equal the old path at the drawn number minus one. If the numbers are 3, 1, 4, 2, the first path must be C:\Live\Song.mp3. I pass a std::mt19937 with a fixed seed through a uniform distribution over [0, 1), not a constant function. A shuffle that redraws numbers already taken would be a legitimate implementation, and a constant would make it loop forever.

Several tests now open the panel and drag a row, so these steps move into the Editor fixture as openReorder and dragSong, next to the openAdd and selectFile helpers it already has. The caption and Frame2 checks move into openReorder, so no check is lost and every reorder test that opens the panel makes them. The drag helper keeps the existing pair of calls, a selection in List6 followed by dragControl to List7.

A second drag may find the first row still selected, depending on how List6 handles its selection. That does not affect the expected lists, because a song already placed is not appended again. I avoid clicking Command9 on a filled list, since its only known behaviour in this test is the already clear message, and I test clearing on NewOrder instead.

The remaining needs are small. The direct tests name player::NewOrder, so I include player/reorder.h explicitly, and the seeded generator needs the random header. The direct tests use a suite name of their own, ReorderedSongs, and plain TEST, because they need no window and no fake drive. I also extend the opening comment to mention the reorder panel.

@@ -1,7 +1,9 @@
-// The playlists in the main window and the playlist editor, headless on the fake media device.
+// The playlists in the main window and the playlist editor with its reorder panel, headless on
+// the fake media device.
 #include "player/menu_holder.h"
 #include "player/player_window.h"
 #include "player/playlist_editor.h"
+#include "player/reorder.h"
 #include "player/video_window.h"
 
 #include "platform/forms/testing/drag_input.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -108,6 +111,18 @@
         player::PlaylistEditor& e = *player::playlistEditor;
         EXPECT_TRUE(e.Visible());
         return e;
+    }
+    player::PlaylistEditor& openReorder() {
+        player::menuHolder->rndply_Click();
+        player::PlaylistEditor& e = *player::playlistEditor;
+        EXPECT_EQ(e.Caption(), player::kReorderCaption);
+        EXPECT_TRUE(e.Frame2.Visible());
+        return e;
+    }
+    // Drags a row of the old order over to the new one.
+    static void dragSong(player::PlaylistEditor& e, int row) {
+        e.List6.Selected(row, true);
+        forms::testing::dragControl(e.List6, e.List7);
     }
     static void selectFile(player::PlaylistEditor& e, const std::string& name) {
         for (int i = 0; i < e.List4.ListCount(); ++i)
@@ -399,14 +414,10 @@
     EXPECT_FALSE(player::playlistEditor.isLoaded());
 
     w.Combo1.ListIndex(0); // Jazz: three songs
-    player::menuHolder->rndply_Click();
-    player::PlaylistEditor& e = *player::playlistEditor;
-    EXPECT_EQ(e.Caption(), player::kReorderCaption);
-    EXPECT_TRUE(e.Frame2.Visible());
+    player::PlaylistEditor& e = openReorder();
     dialogs.expectMessage("already clear");
     e.Command9.Click();
-    e.List6.Selected(2, true);
-    forms::testing::dragControl(e.List6, e.List7);
+    dragSong(e, 2);
     EXPECT_EQ(items(e.List7), (Strings{"Third.mp3"}));
     EXPECT_TRUE(e.Command13.Enabled());
     EXPECT_FALSE(e.Command10.Enabled());
@@ -415,6 +426,8 @@
     EXPECT_TRUE(e.Command10.Enabled());
     EXPECT_TRUE(forms::testing::grabPng(e, scratch + "/reorder.png"));
     forms::testing::grabPng(e, "/tmp/reorder.png");
+    // The player keeps the old order until the new one is saved.
+    EXPECT_EQ(items(w.List3), (Strings{" 1   Song.mp3", " 2   Other.wav", " 3   Third.mp3"}));
     // No: the open playlist is overwritten.
     dialogs.expectMessage("separate Playlist", forms::vbNo);
     e.Command10.Click();
@@ -423,12 +436,59 @@
     EXPECT_EQ(items(w.List3), (Strings{" 1   Third.mp3", " 2   Song.mp3", " 3   Other.wav"}));
 }
 
+// Two songs of one name from different folders are two songs: both can be dragged over, and each
+// is saved under its own folder.
+TEST_F(Editor, ReorderKeepsSongsOfOneNameApart) {
+    writeFile(driveC + "/Live/Song.mp3", "x");
+    fake.file("C:\\Live\\Song.mp3", {.lengthMs = 5000});
+    writeFile(driveC + "/home/live.plt",
+              "C:\\Music\\Song.mp3\r\nC:\\Music\\Other.wav\r\nC:\\Live\\Song.mp3\r\nlastsong=0\r\n");
+    player::PlayerWindow& w = start(0);
+    w.Combo1.ListIndex(1); // Live, between Jazz and Rock
+    player::PlaylistEditor& e = openReorder();
+    dragSong(e, 2);
+    dragSong(e, 0);
+    EXPECT_EQ(items(e.List7), (Strings{"Song.mp3", "Song.mp3"}));
+    EXPECT_FALSE(e.Command10.Enabled());
+    e.Command13.Click();
+    EXPECT_EQ(items(e.List7), (Strings{"Song.mp3", "Song.mp3", "Other.wav"}));
+    dialogs.expectMessage("separate Playlist", forms::vbNo);
+    e.Command10.Click();
+    EXPECT_EQ(readFile(driveC + "/home/live.plt"),
+              "C:\\Live\\Song.mp3\r\nC:\\Music\\Song.mp3\r\nC:\\Music\\Other.wav\r\nlastsong=0\r\n");
+    EXPECT_EQ(items(w.List3), (Strings{" 1   Song.mp3", " 2   Song.mp3", " 3   Other.wav"}));
+    EXPECT_EQ(items(w.List6),
+              (Strings{"C:\\Live\\Song.mp3", "C:\\Music\\Song.mp3", "C:\\Music\\Other.wav"}));
+}
+
+// A new order that is not saved goes with the window: the file and the player's lists stay, and
+// the panel opens empty again.
+TEST_F(Editor, ClosingTheReorderPanelUnsavedChangesNothing) {
+    player::PlayerWindow& w = start(0);
+    const std::string jazz = readFile(driveC + "/home/jazz.plt");
+    const Strings rows = items(w.List3);
+    const Strings paths = items(w.List6);
+    player::PlaylistEditor& e = openReorder();
+    dragSong(e, 2);
+    e.Command13.Click();
+    EXPECT_EQ(e.List7.ListCount(), 3);
+    forms::testing::pressCloseBox(e);
+    EXPECT_FALSE(player::playlistEditor.isLoaded());
+    EXPECT_EQ(readFile(driveC + "/home/jazz.plt"), jazz);
+    EXPECT_EQ(items(w.List3), rows);
+    EXPECT_EQ(items(w.List6), paths);
+    EXPECT_EQ(openReorder().List7.ListCount(), 0);
+}
+
 TEST_F(Editor, ReorderUnderANewName) {
     player::PlayerWindow& w = start(0);
-    player::menuHolder->rndply_Click();
-    player::PlaylistEditor& e = *player::playlistEditor;
+    const std::string rock = readFile(driveC + "/home/rock.plt");
+    const std::string jazz = readFile(driveC + "/home/jazz.plt");
+    const Strings songs = items(w.List6);
+    player::PlaylistEditor& e = openReorder();
     e.Command8.Click();
     EXPECT_EQ(e.List7.ListCount(), 3);
+    const Strings shown = items(e.List7);
     // A name in use, a name that is not a plain file name, then a new one.
     dialogs.expectMessage("separate Playlist", forms::vbYes).expectInput("newly revised", "rock");
     dialogs.expectMessage("already in use");
@@ -437,12 +497,66 @@
     dialogs.expectMessage("cannot be used");
     e.Command10.Click();
     EXPECT_EQ(endCalls, 0);
+    // A refused name writes to no playlist.
+    EXPECT_EQ(readFile(driveC + "/home/rock.plt"), rock);
+    EXPECT_EQ(readFile(driveC + "/home/jazz.plt"), jazz);
     dialogs.expectMessage("separate Playlist", forms::vbYes).expectInput("newly revised", "mixed");
     dialogs.expectMessage("restart the program");
     e.Command10.Click();
     EXPECT_EQ(endCalls, 1);
-    EXPECT_EQ(player::readPlaylist(readFile(driveC + "/home/mixed.plt")).paths.size(), 3u);
     EXPECT_EQ(w.currentPlaylist, "C:\\home\\mixed.plt");
+    // Every song is saved once, in the order the panel showed.
+    const Strings saved = player::readPlaylist(readFile(driveC + "/home/mixed.plt")).paths;
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), songs.begin(), songs.end()));
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE(saved[i].find(shown.at(i)), std::string::npos) << saved[i] << " / " << shown.at(i);
+}
+
+// The order behind the reorder panel, without a window: four songs, two of them of one name.
+const Strings kOldRows{" 1   Song.mp3", " 2   Other.wav", " 3   Song.mp3", " 4   Third.mp3"};
+const Strings kOldPaths{"C:\\Music\\Song.mp3", "C:\\Music\\Other.wav", "C:\\Live\\Song.mp3",
+                        "C:\\Music\\Third.mp3"};
+
+TEST(ReorderedSongs, StandInTheOrderPlacedAndOnlyOnce) {
+    player::NewOrder order(kOldRows, kOldPaths);
+    EXPECT_TRUE(order.empty());
+    order.place({2, 1});
+    EXPECT_EQ(order.names(), (Strings{"Song.mp3", "Other.wav"}));
+    order.place({1, 0}); // row 1 is placed already
+    EXPECT_EQ(order.paths(),
+              (Strings{"C:\\Live\\Song.mp3", "C:\\Music\\Other.wav", "C:\\Music\\Song.mp3"}));
+    EXPECT_FALSE(order.complete());
+    order.placeRemaining();
+    EXPECT_TRUE(order.complete());
+    EXPECT_EQ(order.rows(),
+              (Strings{" 1   Song.mp3", " 2   Other.wav", " 3   Song.mp3", " 4   Third.mp3"}));
+    EXPECT_EQ(order.paths().back(), "C:\\Music\\Third.mp3");
+}
+
+TEST(ReorderedSongs, CanBePlacedAgainAfterClear) {
+    player::NewOrder order(kOldRows, kOldPaths);
+    order.place({3});
+    order.clear();
+    EXPECT_TRUE(order.empty());
+    order.place({3, 0});
+    EXPECT_EQ(order.paths(), (Strings{"C:\\Music\\Third.mp3", "C:\\Music\\Song.mp3"}));
+}
+
+TEST(ReorderedSongs, ShuffleDrawsEverySongOnceWhateverWasPlaced) {
+    std::mt19937 engine(1);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    player::NewOrder order(kOldRows, kOldPaths);
+    order.place({3});
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<int> drawn = order.shuffle([&] { return uniform(engine); });
+        EXPECT_TRUE(order.complete());
+        ASSERT_EQ(drawn.size(), kOldPaths.size());
+        ASSERT_EQ(order.paths().size(), kOldPaths.size());
+        EXPECT_TRUE(std::is_permutation(kOldPaths.begin(), kOldPaths.end(), order.paths().begin()));
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(order.paths()[i], kOldPaths.at(std::size_t(drawn[i] - 1)));
+    }
 }
 
 } // namespace
